The register tests promise more than they check. A modal register counts as freed once `F_PropriedadeRural` is null, yet a form can outlive that pointer. The check is also skipped when the count of recorded dialogs is wrong. The non-modal test claims that it would catch a form deleted on close, but a deferred deletion never runs there. Please make these tests fail when a register is left behind or disappears too early, including after a refused or failed request. Also cover a modal register requested while a non-modal one is open: the open one must survive.

The register tests make claims about lifetime: a modal register is gone when `showRegister` returns, a non-modal one stays until the library is unloaded, and a refused or failed request leaves no form. For the modal, failed and refused requests, the only evidence for those claims is `host::F_PropriedadeRural.isNull()`. That says whether the global points at something, which is not the same as whether a form exists.

The two facts can differ. `F_PropriedadeRural` is a pointer that becomes null when its form is destroyed, but it also becomes null when somebody simply clears it. The library documents for its exit path that it clears each global reference before freeing the object. If the modal path did the same and then failed to free the form, the tests would see a null global and pass.

With concrete values, suppose that `showRegister(true)` shows the register, clears the global and forgets to delete the form. Under the present lines `expectModalOutcome(true)` sees the register in `watch.shown()`, no dialog calls and a null global, so it passes. If the tests count the register forms instead, there are 0 before the call and 1 after it, and the comparison fails with the message that the modal register was not freed.

The helper has a second weakness in its order. The check on the global stands at the end, after a branch that contains `ASSERT_EQ(dialogs.calls().size(), 1u)`. A failing `ASSERT` returns from the function at once. When the warning does not come up exactly once, the test therefore never says whether a form was left behind, and that is a case in which the answer would help.

The non-modal test has a different fault. It closes the first form, calls `QCoreApplication::processEvents()` and then expects `first` not to be null. Its comment says that this lets a deferred deletion run. Qt documents the opposite: `processEvents` called outside an event loop does not process `DeferredDelete` events. Both `deleteLater` and the `WA_DeleteOnClose` attribute rely on exactly such an event.

So take a register that deletes itself on close. Under the present lines the deletion is still queued when `EXPECT_FALSE(first.isNull())` runs, so the check passes, and the later unload makes `first` null as expected. The whole test is green although closing destroys the form. Once the deferred deletions really run, the count of register forms drops from 2 to 1 and `first` is null, so both checks fail.

I want one small function that answers the question the tests really ask: how many register forms exist now. `registerForms` first calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers deferred deletions even with no event loop running. It then counts the windows in `QApplication::topLevelWidgets()` whose object name is `F_PropriedadeRural`. That list includes hidden windows, which matters because a rejected modal dialog and a closed form are both hidden.

I considered letting `ModalWatch` keep a pointer to each dialog it rejects. That would follow a register that was shown, but not one that was created and then replaced by the clock warning, because `ModalWatch` never sees that form. The library's contract says that the form is freed either way, so both paths need the same check. Counting by name covers both, and it also works in the last test, which has no `ModalWatch`. The name is dependable, because the tests already compare it for a shown modal register.

In `expectModalOutcome` I take the count before the call and compare it with the count afterwards, rather than demanding 0. The helper runs several times within one test, and with a fixed 0 one leaked form would make every later pass fail as well. With the baseline, a leak is charged to the pass that caused it. Both lifetime checks move ahead of the branches, so the `ASSERT` can no longer skip them. The check on the global stays, because a dangling or stale global is a fault of its own.

In the non-modal test I keep a pointer to the second form too. The comment says that the forms go when the library is unloaded, yet only the first one is checked afterwards. The count should be 2 after the second call and still 2 after the first form is closed. I also check that the closed form is hidden and that the other remains visible, since the comment says that closing only hides. The check that `first` is still there becomes an `ASSERT`, because the next line dereferences it.

After the unload I use only the two pointers and not the count. Unloading also destroys the `QApplication` when the library created it, and the list of windows is not something to ask for at that point. The pointers become null with their objects, so they are safe there.

The count also makes a missing case easy to write: a modal register requested while a non-modal one is open. The modal call replaces the global, so freeing the wrong form is a plausible mistake. The new test opens a non-modal register, lets a modal one come and go, and expects a count of 1 with the first form still visible. It then sets the local clock ten hours ahead, so that the warning replaces the modal register, and expects the same. I move the local clock rather than calling `shiftServerClock`, because that runs a statement on the host's connection. The open register may still be receiving rows on that connection, and the database layer requires such rows to be fetched before the host uses it.

The two paths that must leave no form get the count as well. After `breakServerClock`, a modal request throws `db::DatabaseError` and the count must be 0. When the role password is missing, the request is refused and the count must again be 0. In the configured pass, where a register does open, the count is 1, which also shows that the function finds a form when there is one.

These expectations rest on the library's documented behaviour: a non-modal register lives until the unload, a modal one is freed either way, and a refused request creates none. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No check is dropped or loosened, and the only new include is `<algorithm>` for `std::count_if`.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -284,6 +286,20 @@
     QStringList m_shown;
 };
 
+// How many register forms exist, shown or hidden, whatever the global F_PropriedadeRural says: it
+// can be null while a form lives on. Only for use while the library is loaded, because unload may
+// take the QApplication with it.
+int registerForms()
+{
+    // A form given to deleteLater counts as gone. Outside an event loop processEvents leaves such
+    // deletions waiting; they run only when asked for by their type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(), [](const QWidget *window) {
+        return window->objectName() == QStringLiteral("F_PropriedadeRural");
+    }));
+}
+
 // The host session's time zone is set to the workstation's offset so the server's zoneless
 // timestamps read as local wall time. DBSync then adopts that session.
 class RegisterTest : public HostSession {
@@ -334,12 +350,19 @@
     void expectModalOutcome(bool registerShown)
     {
         vorna::test::ScriptedDialogs dialogs;
+        // Compared with the count afterwards, so that a form left behind is charged to the pass
+        // that left it and not to the later ones.
+        const int formsBefore = registerForms();
         if (!registerShown)
             dialogs.answerMessage(ui::MsgButton::OK, kClockWarning);
         ModalWatch watch;
         // In the modal case this blocks until ModalWatch rejects the register. On the warning path
         // no register is exec'd and the scripted answer closes the message.
         host::library::showRegister(true);
+        // Whichever way it went, no modal register may remain once showRegister returns. This comes
+        // ahead of the branches because the ASSERT in the second one can leave the function.
+        EXPECT_TRUE(host::F_PropriedadeRural.isNull()) << "the global still names a register";
+        EXPECT_EQ(registerForms(), formsBefore) << "the modal register was not freed";
         if (registerShown) {
             EXPECT_EQ(watch.shown(), QStringList{QStringLiteral("F_PropriedadeRural")});
             EXPECT_TRUE(dialogs.calls().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
@@ -351,8 +374,6 @@
             EXPECT_EQ(call.type, ui::MsgType::Warning);
             EXPECT_EQ(call.buttons, ui::MsgButtons(ui::MsgButton::OK));
         }
-        // Whichever way it went, no modal register may remain once showRegister returns.
-        EXPECT_TRUE(host::F_PropriedadeRural.isNull()) << "the modal register was not freed";
     }
 };
 
@@ -433,18 +454,52 @@
     host::library::showRegister(false);
     ASSERT_FALSE(host::F_PropriedadeRural.isNull());
     // Each non-modal call creates a new form, and the global then points at the newest one.
-    EXPECT_NE(host::F_PropriedadeRural.data(), first.data());
-    EXPECT_TRUE(host::F_PropriedadeRural->isVisible());
+    const QPointer<QDialog> second = host::F_PropriedadeRural;
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(registerForms(), 2);
     EXPECT_TRUE(dialogs.calls().empty());
 
     // Closing only hides; the forms go when the library is unloaded.
     first->close();
-    // Lets any deferred deletion run, so a form deleted on close would be caught by the next
-    // check.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(first.isNull());
+    // registerForms runs the deferred deletions, so a form deleted on close is caught here.
+    EXPECT_EQ(registerForms(), 2);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
     host::library::unload();
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
+// The modal register frees the form it made and no other: a register already open stays open,
+// whether the modal one is shown or the warning takes its place.
+TEST_F(RegisterTest, TheModalRegisterLeavesAnOpenOneAlone)
+{
+    vorna::test::ScriptedDialogs dialogs;
+    host::library::showRegister(false);
+    ASSERT_FALSE(host::F_PropriedadeRural.isNull());
+    const QPointer<QDialog> open = host::F_PropriedadeRural;
+
+    ModalWatch watch;
+    host::library::showRegister(true);
+    EXPECT_EQ(watch.shown(), QStringList{QStringLiteral("F_PropriedadeRural")});
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(registerForms(), 1);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isVisible());
+
+    // The local clock moves, not the server's: shifting that one would run a statement on the
+    // connection the open register may still be reading from.
+    host::library::setLocalClock([] { return QDateTime::currentDateTime().addSecs(10 * 3600); });
+    dialogs.answerMessage(ui::MsgButton::OK, kClockWarning);
+    host::library::showRegister(true);
+    EXPECT_EQ(watch.shown().size(), 1);
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(registerForms(), 1);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isVisible());
 }
 
 TEST_F(RegisterTest, ModalFailureReadingTheServerClockReachesTheHost)
@@ -456,6 +511,7 @@
     // appears, and no form is left behind.
     EXPECT_THROW(host::library::showRegister(true), db::DatabaseError);
     EXPECT_TRUE(watch.shown().isEmpty());
+    EXPECT_EQ(registerForms(), 0);
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_TRUE(host::F_PropriedadeRural.isNull());
 }
@@ -498,6 +554,7 @@
                 EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Configuração ausente"))) << e.what();
             }
             EXPECT_TRUE(host::F_PropriedadeRural.isNull());
+            EXPECT_EQ(registerForms(), 0);
             // A refused request leaves the library's database disconnected.
             EXPECT_FALSE(database1().connected());
             continue;
@@ -505,6 +562,7 @@
         host::library::showRegister(false);
         ASSERT_FALSE(host::F_PropriedadeRural.isNull());
         EXPECT_TRUE(host::F_PropriedadeRural->isVisible());
+        EXPECT_EQ(registerForms(), 1);
         db::Query papel;
         papel.setSql(QStringLiteral("SELECT current_user AS papel"));
         papel.open();
